The opening comment of the converter tests promises coverage of the step refusal, yet no case checks a refused click. A click that arrives while another step runs could start a second step on the same connection, and unreadable settings could let a step run without its tools and credentials. Neither regression would fail a test today.

Please cover both refusals for all the step buttons, including auto, and confirm that a step which has ended, well or badly, leaves the converter ready for the next click. The step table itself should be pinned down too.

The opening comment says these tests cover start-up, shut-down, log conventions and "the step refusal of TConverter". The last item has nothing behind it. The utf8 button case expects StepOutcome::Done for a good database and then looks at a failure, but neither StepOutcome::Busy nor the settings error text is ever expected. The start-up failure cases stop at the error box and the state of the connections. They don't say what such a start-up means for the steps that follow.

TConverter documents two refusals clearly enough to test. The first is Busy: another step was running and the click was refused. The second is settingsError(): when start-up could not read settings.ini, no step runs and each refuses with that text, because every tool and credential comes from the file. Both protect a user's database, so a silent regression in either would be costly.

The Busy case needs a click that arrives while a step is still inside its handler. Everything is single-threaded, so the second click has to come from a callback that the step itself makes. RecordingView already offers onRestoreProgress, but that only fires during a restore. Using it would mean running the backup and clean steps first, with their external tools, just to reach the moment of interest. The utf8 step is much cheaper: the existing case already expects it to log the line "T NAME" for the one column of table T, and it logs that line while it works.

So I derive a small ReactingView from RecordingView in the test's own namespace. It records the line exactly as before and then calls an optional onLog function. With no function set it behaves like its base, so the fixture can hold it as its view member and every present case keeps its meaning. I prefer this to changing the shared recording view, because only these tests need the hook and the window tests probably use the same support class.

When "T NAME" arrives, the callback notes stepRunning() and clicks every entry of TConverter::steps(), including utf8 itself and auto. It reacts only once, guarded by the collected outcomes being empty, so any line that a refused click might log cannot make it recurse. After the outer click I expect six Busy outcomes, Done for the running step, a stepProgress of 3 and exactly one "utf8 succeed!" line. I don't assert whether a refused click shows a box, because the interface does not promise it either way.

A concrete example shows the difference. Suppose the running check disappeared from click. Today a click on step 2 during step 3 is never made by a test, so every case stays green. With the new case, the collected outcomes would hold something other than Busy for at least one step, or the outer step would fail, and the comparison would report it.

For the settings refusal I start a converter on "gone/", a folder that does not exist below the temporary directory. FormCreate returns false there, and I expect the settings error to mention settings.ini. I then pick a file before clicking anything. Without a picked file, a step may probably refuse first with a plain "select DB" message, and the test would pass or fail for the wrong reason.

Each step is then clicked in turn on that one converter, with the recorded log and boxes cleared before each click. The text of settingsError() must turn up in some box. The interface says each step refuses with this text but not whether the plain message box or the error box carries it, so I search both through a small boxes() helper. For the same reason I don't demand Failed; I only demand that the click is not Busy, which also shows that the refusal before it left no step marked as running.

A refusal should also leave the user's file alone. The picked file holds a short text that is not a database at all. After all six clicks the folder must still contain only old.fdb, with the same bytes. A kept original, a backup or a record written beside the database before the settings were checked would show up in that listing. If the settings check were lost from one step, that step would show some other complaint, and the missing text would be reported under the step's name.

Both loops depend on steps() really listing all the steps. If auto dropped out of the table, the loops would quietly cover five buttons and still pass. That is why I pin the table down first: six entries named "1" to "5" and "auto", numbered 1 to 6, each with a handler and found again by stepInfo. The shown captions are checked for a doubled ampersand and a trailing blank. I leave their exact wording to the neighbouring caption case, which already fixes two of them.

The opposite mistake is a running flag that stays set after a step ends. Take the utf8 case with missing.fdb: today the failing click is the last action, so a flag left set by a failure goes unnoticed. I click once more and expect Failed again with two error boxes in total. With a stuck flag, that second click would return Busy and the box count would stay at 1. I also check stepRunning() after the successful run, since that is the other way out of a step.

The start-up cases need a small addition to keep the two kinds of failure apart. A missing main.fdb or client library is not a settings problem, so settingsError() should be empty for those rows and set only where the program directory is missing. The row already carries programDirExists, which gives exactly that expectation. The first-start case gets the matching check that a clean start leaves no settings error and no running step.

The busy case needs the same legacy database as the utf8 case: ISO8859_1 as its character set and one table T with a NAME column. Rather than repeat that setup, I move it into a fixture helper and let the utf8 case call it. The setup connection is a local of the helper, so it still ends before a converter opens the file, which is what the inner block ensures today. A database that cannot be created remains a fatal failure, through ASSERT_NO_FATAL_FAILURE as with addMainDatabase.

Two lifetime details matter. The callback captures the local converter, while the view belongs to the fixture and outlives it, so I clear onLog as soon as the outer click returns. Both new cases that pick a file also hold a CurrentDirGuard, because a pick changes the process's current directory. Finally, the opening comment should name the step table and the refused clicks, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
-// Start-up, shut-down, log conventions and the step refusal of TConverter,
-// against real settings files and a real fb/main.fdb in a temporary program
-// directory.
+// Start-up, shut-down, log conventions and the step table of TConverter, and
+// the step clicks it refuses (another step is running, or the settings could
+// not be read), against real settings files and a real fb/main.fdb in a
+// temporary program directory.
 #include "pipeline/BuildConfig.h"
 #include "pipeline/Converter.h"
 #include "support/ProgramDirFixture.h"
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 namespace recodex {
 namespace {
@@ -31,6 +36,20 @@
         bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
+
+// A recording view that lets a test act in the middle of a step: onLog, when set, is called with
+// each log line once it is recorded, while the code that logged it is still running.
+class ReactingView : public RecordingView {
+public:
+    void appendLog(const QString& line) override
+    {
+        RecordingView::appendLog(line);
+        if (onLog)
+            onLog(line);
+    }
+
+    std::function<void(const QString& line)> onLog;
+};
 
 // Each test gets a fresh temporary program directory and a view that records log lines and error
 // boxes. Every TConverter is built from both.
@@ -57,8 +76,23 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // Creates a database for the utf8 step: ISO8859_1 is its legacy character set, and T.NAME its
+    // one column. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void addLegacyDatabase(const QString& path)
+    {
+        const QString error = ProgramDirFixture::createDatabase(path, QStringLiteral("ISO8859_1"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A local, so this connection's lifetime ends before a converter opens the file.
+        TFbConnection setup;
+        setup.SetDatabase(path);
+        setup.SetUsername(QStringLiteral("SYSDBA"));
+        setup.ExecuteDirect(QStringLiteral("CREATE TABLE T (NAME VARCHAR(12))"));
+    }
+    // The texts of both kinds of box, for a refusal that may use either.
+    QStringList boxes() const { return view.messages + view.errors; }
+
     ProgramDirFixture program;
-    RecordingView view;
+    ReactingView view;
 };
 
 // Runs with no settings file, so FormCreate has to create one from defaults.
@@ -84,6 +118,9 @@
     EXPECT_TRUE(view.errors.isEmpty());
     // db_final attaches to fb/main.fdb even though no source path is known yet.
     EXPECT_TRUE(converter.fbFolderConnection().Connected());
+    // A clean start leaves nothing that would make a step refuse for its settings or as busy.
+    EXPECT_TRUE(converter.settingsError().isEmpty()) << converter.settingsError().toStdString();
+    EXPECT_FALSE(converter.stepRunning());
 }
 
 TEST_F(ConverterTest, ProfilesTakeTheStoredSettingsAndReadingThemLeavesTheFileAlone)
@@ -191,6 +228,9 @@
     else
         EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
     EXPECT_FALSE(converter.fbFolderConnection().Connected());
+    // Only settings that could not be read count as a settings error, which makes the steps
+    // refuse; a missing database or client library does not.
+    EXPECT_EQ(converter.settingsError().isEmpty(), c.programDirExists) << converter.settingsError().toStdString();
     // What ran before the failure stays done.
     EXPECT_EQ(converter.databaseName(), c.programDirExists ? "/data/old.fdb" : "");
     EXPECT_EQ(converter.fbFolderConnection().Database(), c.programDirExists ? program.fbPath("main.fdb") : "");
@@ -248,6 +288,26 @@
     EXPECT_TRUE(view.errors[0].contains("settings.ini")) << view.errors[0].toStdString();
 }
 
+// The refusal tests below click every entry of this table, so an entry missing here would go
+// untested there.
+TEST_F(ConverterTest, StepTableListsEveryStepInButtonOrderUnderItsCommandLineName)
+{
+    const char* const names[] = {"1", "2", "3", "4", "5", "auto"};
+    const auto steps = TConverter::steps();
+    ASSERT_EQ(steps.size(), std::size(names));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(steps[i].name, names[i]);
+        // The enumerators' values are the step numbers, with auto after the five steps.
+        EXPECT_EQ(static_cast<int>(steps[i].step), static_cast<int>(i) + 1);
+        EXPECT_TRUE(steps[i].handler != nullptr);
+        EXPECT_STREQ(TConverter::stepInfo(steps[i].step).name, names[i]);
+        const QString shown = TConverter::displayCaption(steps[i]);
+        EXPECT_FALSE(shown.contains("&&")) << shown.toStdString();
+        EXPECT_FALSE(shown.endsWith(QLatin1Char(' '))) << shown.toStdString();
+    }
+}
+
 TEST_F(ConverterTest, CaptionShowsOneAmpersandWithoutTrailingBlanks)
 {
     // The Clean step's caption holds an ampersand, which must be shown once.
@@ -255,21 +315,52 @@
     EXPECT_EQ(TConverter::displayCaption(TConverter::stepInfo(Step::PreConvert)), "1. pre convert");
 }
 
+// Every tool and credential comes from the settings, so without them no step may start.
+TEST_F(ConverterTest, UnreadableSettingsMakeEveryStepRefuseAndLeaveThePickedFileAlone)
+{
+    CurrentDirGuard cwd;
+    const QDir folder(program.cur() + "data");
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString picked = folder.filePath("old.fdb");
+    // Not a database at all: a step that refuses in time never finds out.
+    const QByteArray content("no step opens this file");
+    {
+        QFile file(picked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    TConverter converter(view, program.cur() + "gone/");
+    ASSERT_FALSE(converter.FormCreate());
+    const QString reason = converter.settingsError();
+    ASSERT_TRUE(reason.contains("settings.ini")) << reason.toStdString();
+    // Picked first, so that no step refuses merely for want of a database.
+    converter.databasePicked(picked);
+
+    for (const StepInfo& info : TConverter::steps()) {
+        SCOPED_TRACE(info.name);
+        view.log.clear();
+        view.messages.clear();
+        view.errors.clear();
+        // Busy would mean that the refusal before this one left its step running.
+        EXPECT_NE(converter.click(info.step), StepOutcome::Busy);
+        EXPECT_TRUE(boxes().join('\n').contains(reason)) << boxes().join('\n').toStdString();
+        EXPECT_FALSE(converter.stepRunning());
+        EXPECT_FALSE(converter.sourceConnection().Connected());
+    }
+    // No kept original, backup or record appears beside the file, and its bytes are the same.
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"old.fdb"}));
+    QFile file(picked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // The utf8 step through its button: the pipeline gives it db_old as start-up
 // and the file picker leave it, and a failure reaches the error box.
 TEST_F(ConverterTest, Utf8ButtonConvertsThePickedDatabaseAndAFailureReachesTheErrorBox)
 {
     ASSERT_NO_FATAL_FAILURE(addMainDatabase());
     const QString database = program.cur() + "legacy.fdb";
-    // Returns an empty string on success; the database uses ISO8859_1 as its legacy character set.
-    ASSERT_EQ(ProgramDirFixture::createDatabase(database, QStringLiteral("ISO8859_1")), QString());
-    {
-        // Kept in its own block, so this connection's lifetime ends before the converter starts.
-        TFbConnection setup;
-        setup.SetDatabase(database);
-        setup.SetUsername(QStringLiteral("SYSDBA"));
-        setup.ExecuteDirect(QStringLiteral("CREATE TABLE T (NAME VARCHAR(12))"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addLegacyDatabase(database));
     TConverter converter(view, program.cur());
     ASSERT_TRUE(converter.FormCreate());
     // databasePicked below changes the current directory; the guard restores it.
@@ -290,6 +381,7 @@
     EXPECT_EQ(view.log.mid(view.log.size() - 4),
               (QStringList{"utf8 succeed!", separatorLine(), "disconnected", separatorLine()}));
     EXPECT_FALSE(converter.sourceConnection().Connected());
+    EXPECT_FALSE(converter.stepRunning());
 
     view.log.clear();
     // A database file that does not exist makes the step fail with one error box and no success
@@ -298,6 +390,46 @@
     EXPECT_EQ(converter.click(Step::Utf8), StepOutcome::Failed);
     EXPECT_EQ(view.errors.size(), 1);
     EXPECT_FALSE(view.log.contains("utf8 succeed!"));
+    // A failed step no longer counts as running: the next click is taken and fails by itself
+    // rather than being refused as Busy.
+    EXPECT_FALSE(converter.stepRunning());
+    EXPECT_EQ(converter.click(Step::Utf8), StepOutcome::Failed);
+    EXPECT_EQ(view.errors.size(), 2);
+}
+
+// A face that takes input while a step runs can deliver a second click in the middle of it.
+TEST_F(ConverterTest, ClicksDuringAStepAreRefusedAndTheRunningStepStillSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(addMainDatabase());
+    const QString database = program.cur() + "legacy.fdb";
+    ASSERT_NO_FATAL_FAILURE(addLegacyDatabase(database));
+    CurrentDirGuard keepCurrentDir;
+    TConverter converter(view, program.cur());
+    ASSERT_TRUE(converter.FormCreate());
+    converter.databasePicked(database);
+    view.log.clear();
+
+    std::vector<StepOutcome> outcomes;
+    bool runningInside = false;
+    // The step logs "T NAME" from inside its handler. The callback clicks every button there,
+    // once: the running step's own, the others and auto.
+    view.onLog = [&](const QString& line) {
+        if (line != "T NAME" || !outcomes.empty())
+            return;
+        runningInside = converter.stepRunning();
+        for (const StepInfo& info : TConverter::steps())
+            outcomes.push_back(converter.click(info.step));
+    };
+    EXPECT_EQ(converter.click(Step::Utf8), StepOutcome::Done);
+    view.onLog = nullptr;
+
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(outcomes, std::vector<StepOutcome>(TConverter::steps().size(), StepOutcome::Busy));
+    // The refused clicks leave the running step's number and its one success line as they are.
+    EXPECT_EQ(view.stepProgress, 3);
+    EXPECT_EQ(view.log.count(QStringLiteral("utf8 succeed!")), 1);
+    EXPECT_FALSE(converter.stepRunning());
+    EXPECT_FALSE(converter.sourceConnection().Connected());
 }
 
 } // namespace
